The tests of the F4 conversion leave two cases open. One is a target file with unrelated content that already exists before the viewer starts. The other is a source whose standard was accepted through Alt+R. Please cover both, using sources that have an extension. A mistake in either case would destroy a user's file or write wrong letters to disk, so the bytes on disk need checking.

ConvertingTwiceFindsTheTarget writes kPolish to LIST, a source without an extension, and its comment says that the file standard stays Mazovia. The target that it meets a second time therefore comes from the program itself and from the same source. Writing that target again would produce the same bytes, so its content cannot show whether a refused conversion left the file alone. The recognition test has a different gap. Its comment names three outcomes, which are a standard to offer, one already chosen and a text with nothing to recognise, and none of them is about what F4 writes once the offer is accepted.

For the first gap I want a target whose content no conversion of the source could produce. LIST.TXT holds kPolish, and LIST.MAZ holds "stare" and a line end before the viewer starts. If F4 overwrote the target, LIST.MAZ would begin with "Za" and the Mazovia bytes A7, A2, 92 and 8D. If F4 refuses, the file still reads "stare". I check the refusal message, the absence of the message that names a finished file, and the bytes on disk. The bytes matter most, because a program could show the right message after it had already truncated the file.

For the second gap the script presses Alt+R, accepts the offer with Enter and then presses F4. The sample starts in ISO 8859-2 with "Za" and the bytes BF, F3, B3 and E6. Converted to Mazovia, these four letters must become A7, A2, 92 and 8D. If F4 still took the file for Mazovia, the original bytes would probably pass through unchanged, and the comparison would fail at the third byte. I build the expected text with MZ, so the test states the readable sentence and the header supplies the codes.

I use separate tests instead of longer scripts in the existing ones. The foreign target must exist before the viewer starts, and in the test that converts twice it would make the first F4 fail as well. The recognition script depends on the order of its keys, and extra boxes in the middle would make a failure harder to place. The price is that the ISO sample appears twice. I accept that, because reusing exactly the same bytes means that recognition should give the same offer in both tests.

Both sources end in .TXT, so the tests also pin down that .MAZ replaces the extension and is not added after it. Neither script touches the screen standard, which is Mazovia by default, and that is why the targets are named .MAZ. I leave the tones out of both tests, because they say nothing about the files. Each script closes its boxes with Enter before Alt+Z, so exit status 0 also shows that the viewer keeps taking keys after a refusal and after a finished conversion.

@@ -158,6 +158,19 @@
   // Left unchanged, the tab is a single cell, drawn with the glyph that the PC character set has
   // for code 9.
   EXPECT_THAT(FirstRow(Shot("kept.txt")), StartsWith("║a○b "));
+}
+
+// A target that was there before the viewer started is refused too, and keeps its bytes. Its text
+// differs from anything the conversion could write, so overwriting it would show.
+TEST_F(Scratch, ConvertingLeavesAForeignTargetAlone) {
+  WriteAll(Path("LIST.TXT"), kPolish + "\r\n");
+  WriteAll(Path("LIST.MAZ"), "stare\r\n");
+  EXPECT_EQ(Run("key F4\nshot refused.txt\nkey Enter\nkey Alt+Z\n", {"LIST.TXT"}), 0);
+  std::string refused = Shot("refused.txt");
+  EXPECT_NE(refused.find("Plik wynikowy LIST.MAZ istnieje."), std::string::npos) << refused;
+  EXPECT_NE(refused.find("Operacja przerwana."), std::string::npos) << refused;
+  EXPECT_EQ(refused.find("Plik po konwersji"), std::string::npos) << refused;
+  EXPECT_EQ(ReadAll(Path("LIST.MAZ")), "stare\r\n");
 }
 
 TEST_F(Scratch, ConvertingTwiceFindsTheTarget) {
@@ -314,6 +327,22 @@
 namespace tekslad::testing {
 namespace {
 
+// The standard accepted after Alt+R is the one that F4 converts from. The sample is the same as in
+// the next test, so the offer is the same too.
+TEST_F(Scratch, ConvertingStartsFromTheRecognisedStandard) {
+  WriteAll(Path("ISO.TXT"), "Za\xBF\xF3\xB3\xE6 g\xEA\xB6l\xB1 ja\xBC\xF1. \xAC"
+                            "r\xF3" "d\xB3o sygna\xB3u telewizyjnego\r\n");
+  // The first Enter accepts the offer, the second closes the box that names the target.
+  EXPECT_EQ(Run("key Alt+R\nkey Enter\nkey F4\nshot done.txt\nkey Enter\nkey Alt+Z\n",
+                {"ISO.TXT"}),
+            0);
+  EXPECT_NE(Shot("done.txt").find("Plik po konwersji: ISO.MAZ"), std::string::npos)
+      << Shot("done.txt");
+  // The screen standard is still Mazovia, so the target holds the sentence in Mazovia bytes.
+  EXPECT_EQ(ReadAll(Path("ISO.MAZ")),
+            std::string(MZ("Zażółć gęślą jaźń. Źródło sygnału telewizyjnego")) + "\r\n");
+}
+
 // Follows the recognition through its three outcomes: a standard to offer, one already chosen, and
 // a text with nothing to recognise. In the sample the literal is split after \xF3 because the d
 // that follows is a hexadecimal digit and would be read as part of the escape.
